A picture narrower than the 320-pixel screen still gets the full-strength red, green and blue mask, so its stripes are wider than a screen pixel and tint the detail: a picture one pixel wide is simply reddish. Such pictures should be free of stripes but about as bright; wider ones stay unchanged.

MakeMask gives every column a stripe one picture pixel wide, whatever width_ is. Column x passes the component c with x % 3 == c whole and lets kMaskLets of the other two through. That works while a picture pixel is no wider than a screen pixel. Below 320 columns, one stripe covers more than one screen pixel: at a width of 160 it covers two, so neighbouring details take on different tints. The extreme is a width of 1, where the only column is a red stripe and a grey screen turns reddish.

I want the stripes gone below vga::kWidth and untouched from that width up. The simplest alternative is to use 1.0 for every component, but that drops the light the mask normally takes away, and kGain is there to make up for that loss, so a small picture would come out too bright. Instead, each component gets the mean of its three stripe values, (1.0 + 2 * kMaskLets) / 3. Fading the stripes out gradually would avoid a jump between 319 and 320 columns, but it needs another tuned number for little benefit.

With kMaskLets at 0.8 and kGain at 1.15, column 0 today holds about 9420.8 for red and 7536.6 for green and blue, at any width. At a width of 160 all three become about 8164.7, which is the average of the old values over three columns. At 640 the product is formed from the same factors in the same order, so column 0 keeps its 9420.8 and 7536.6. The match in brightness holds for the gains themselves; very bright colours that clip in their own stripe probably come out slightly brighter without stripes.

The constructor's callers need no change, but one that asks for a narrow picture gets different pixels. A test should draw a grey screen at widths 1 and 319 and expect equal red, green and blue, then check that width 320 still shows stripes. The web page's version of this look probably builds its own mask, so whether it should follow still has to be checked.

@@ -12,6 +12,11 @@
 constexpr double kReach = 3.0;  // deviations beyond which a Gaussian counts as nothing
 constexpr int kSubsamples = 8;  // points averaged across each picture pixel, and screen pixel
 constexpr float kNegligible = 1e-4f;
+// The narrowest picture that shows the mask's stripes: in a narrower one a stripe, one picture
+// pixel, is wider than a screen pixel and would tint the screen's own detail.
+constexpr int kStripedWidth = vga::kWidth;
+// What the mask lets through of a component on average: all in its own stripe, less in two others.
+constexpr double kMaskMean = (1.0 + 2 * kMaskLets) / 3;
 
 // e^x for x <= 0 from additions and multiplications alone, so the weights are the same with any
 // C library: the series for a small power, squared back up.
@@ -133,12 +138,15 @@
 }
 
 void CrtLook::MakeMask() {
-  // Stripes of red, green and blue, one picture pixel each, side by side.
+  // Stripes of red, green and blue, one picture pixel each, side by side. A picture too narrow
+  // for them takes their average in every column instead, so it stays about as bright.
+  const bool striped = width_ >= kStripedWidth;
   mask_.resize(static_cast<size_t>(width_) * 3);
   for (int x = 0; x < width_; ++x) {
     for (int c = 0; c < 3; ++c) {
-      mask_[static_cast<size_t>(x) * 3 + c] =
-          static_cast<float>(kLinearSteps * kGain * (x % 3 == c ? 1.0 : kMaskLets));
+      double lets = kMaskMean;
+      if (striped) lets = x % 3 == c ? 1.0 : kMaskLets;
+      mask_[static_cast<size_t>(x) * 3 + c] = static_cast<float>(kLinearSteps * kGain * lets);
     }
   }
 }
